The canvas repaint bench measures a stroke, a hand pan and a zoom step. It says nothing about two other things a user does constantly: turning the view, and moving the pointer with the brush outline under it. A slowdown in either would go unnoticed. Measure both in the same way, with p50 and p99 against a memcpy of the same bytes. Cover the turn while it is dragged and the full-quality repaint that ends it, at zoom 0.3 and 1, and the outline for small and large brushes. The three existing measures should keep measuring what they measure now.

The comment at the head of the bench promises three measures, and the last of them is the zoom step. All three follow what the user does to the page or to its placement without turning it as they go. Nothing here times a view that turns from one repaint to the next, and nothing times a pointer that moves without drawing. Both happen continuously while somebody works, so a regression in either would show up in the hand and not in any figure.

The view already has separate entry points for the two cases. `UpdateViewRot` repaints the whole window during a turn from scroll cells without anti-aliasing. `DisplayBrushSize`, called with its partial flag, redraws the outline from the cached bitmap and presents only the area the outline left and entered. Neither path can be inferred from the stroke or the pan, because each exists precisely to avoid part of the normal repaint. They therefore need measures of their own.

For the turn I want two variants. While the user drags, the preview repaint runs once per step, and that is the one to hold against a 60 Hz frame. When the drag ends, the view has to be repainted once at full quality at whatever angle it stopped at, which is plain `UpdateView`. That is a single repaint and not a stream, so I pass a limit of 0 for it, as opposed to `kFrameMs` for the drag. The argument is called `final`, and it is crossed with zoom 0.3 and 1.

The angles need some care. The view treats turns close to a quarter turn differently from odd ones, so a sweep that touches 0 or 90 degrees would mix two kinds of repaint in one percentile. I start at 3 degrees and swing over a span of 84, which keeps the sweep between 3 and 87. With a step of 2 degrees, step 1 gives 5 degrees, step 42 gives 87, step 43 comes back to 85, and step 84 is at 3 again. The 168 iterations are exactly two round trips, so every run covers the same angles.

The swing itself is a small triangle wave, `Swing`, which takes a distance and a span. A plain modulo would be shorter, but it jumps from the far end back to the start. For the turn that would be one step of more than 80 degrees, and for the outline a jump across most of the window. Neither resembles a hand movement, and a jump would land in the slow tail, which is exactly where the p99 looks.

`Place` currently converts degrees to radians inline. The turn measure needs the same conversion once per step, without the centring, the dirtying and the whole repaint that `Place` also does. I give the fixture a `Turn` for that single line and let `Place` call it, so there is one conversion and the angle `Place` sets is the same as before.

The outline needs the pointer to count as inside the canvas and a brush size between 2 and 511 window pixels, or the view hides it. The fixture is shared by all measures, so anything I switch on must be switched off again. A fixture method `Outline` does both: a positive diameter shows the outline, and 0 takes the pointer and the outline away. The measure calls it with 0 on its way out, including the early return.

That early return covers a case that would otherwise produce attractive nonsense. If the outline is not on screen, for whatever reason, each sample would time a call that presents nothing and would report it as very fast. After the first whole redraw I check `LastCursorRect`, which is null when the outline is not on screen. In that case I mark the benchmark as skipped with an error and do not enter the loop.

The peer for the outline is less obvious than for the turn. A turn repaints the whole window, so copying the whole back buffer with `CopyBack` is right. An outline move may present the old and the new area separately, and how many calls that takes is the view's business. `CopyingWindow` keeps a running byte total, but a total does not say which rows were copied, and one long memcpy of the same length is cheaper than many short rows. The peer has to replay the rectangles themselves.

I could add a list of areas to `CopyingWindow`, but the existing measures use that class and would then append to a list that none of them reads or clears, inside their timed section. Instead, a derived `RecordingWindow` makes the same copy through the base class and then stores the area. Only the outline measure uses it, and it clears the list before each sample. `CopyAreas` then copies those rectangles from the cache bitmap, which is the image the outline is drawn on. `Present` promises that an area lies within its bitmap, and the cache bitmap should have the size of the client area, so no clipping is needed.

As an example, take a 100-pixel brush, and suppose the view presents the left and the entered area as two rectangles of 100 x 100. The base class adds 40000 bytes for each, and the peer copies the same two blocks of 100 rows, 80000 bytes in all. If the view joins them into one rectangle, the list has one entry and the peer copies that one. The average number of bytes presented goes into the label and a counter, so a change in the view's strategy can be read directly and not only guessed from the time.

The pointer path has to keep the largest outline entirely inside the window, since clipping at an edge would shrink some samples. With a margin of 300 pixels the pointer moves over x from 300 to 1620 and y from 300 to 780. The largest brush is 500 pixels across, so its outline stays roughly 50 pixels away from every edge. The first sample moves from (300, 300) to (312, 305), and the x direction turns round at sample 110, when it has reached 1620. I use diameters of 100, 250 and 500. A much smaller outline would make the memcpy so short that reading the clock would dominate it.

Setting the pointer position belongs to the timed section, because it is part of what a pointer move costs. I leave the ruler bands out. The view has its own call for them, and including it would hide the outline's cost behind that of the rulers. The new measures are registered after the zoom step, so in the default order the three existing ones run first, on the same fixture state as today.

There is no pass or fail here to assert, so a check means running the bench. The turn should print four result lines, each followed by a line of stages, and the outline three result lines. The outline's bytes should be above zero and should grow with the diameter. The whole bench takes longer by the added iterations, and the head comment has to say five measures and describe the two new ones, or it would be wrong.

@@ -1,7 +1,7 @@
 // The canvas repaint of a 1920 x 1080 document window on a 20-layer A4 page at 600 dpi
 // (4961 x 7016), every layer a semi-transparent painted wash over the middle of the page, the
 // rulers and the default grid shown. The window copies every area it is given into a frame of
-// its own, as a real window must at the least. Three measures, each with p50 and p99
+// its own, as a real window must at the least. Five measures, each with p50 and p99
 // milliseconds per frame against memcpy of the same bytes in the same run:
 // - Stroke: one pen sample (a 64 x 64 page-pixel dab painted into the top layer, its mipmaps and
 //   dirt brought up to date outside the timing), then UpdateViewPart of its rectangle, at zoom
@@ -13,6 +13,12 @@
 //   is the third-slowest step, which the machine's other work decides as much as the view.
 // - Zoom: wheel steps in and out at a point, each a whole repaint, with the scroll cache warm
 //   (the same steps again) or cold (emptied before each step); the peer copies the back buffer.
+// - Turn: the view turned by 2 degrees a step about the window centre, never onto a quarter
+//   turn, each step the preview repaint of a drag or the full repaint that ends one; the peer
+//   copies the back buffer. The p99 of the preview is set against a 60 Hz frame.
+// - Outline: the pointer moves with the brush outline under it and nothing is painted; only
+//   what the outline left and entered is presented. The peer copies the same areas. The p99 is
+//   set against a 60 Hz frame.
 #include "core/base/manga_bench.h"
 #include "core/base/parallel.h"
 #include "core/base/view_window.h"
@@ -44,6 +50,19 @@
 const NRECT kPainted(kPageWidth / 2 - 1280, kPageHeight / 2 - 1024, 2560, 2048);
 constexpr int kDab = 64;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The turn measure swings from the first angle over the span and back, in degrees: clear of the
+// quarter turns at both ends, which the view draws in another way.
+constexpr int kTurnFirst = 3;
+constexpr int kTurnSpan = 84;
+constexpr int kTurnStep = 2;
+// The pointer keeps this far from the window's edges, so that no outline is cut off.
+constexpr int kPointerMargin = 300;
+
+// The place after a way of v (>= 0) back and forth between 0 and span.
+int Swing(int v, int span) {
+    const int m = v % (2 * span);
+    return m < span ? m : 2 * span - m;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,6 +92,16 @@
     }
     std::vector<uint8_t> frame;
     uint64_t bytes = 0;
+};
+
+// The same window, keeping the areas it was given: for a repaint that may present several.
+class RecordingWindow : public CopyingWindow {
+public:
+    void Present(const TWindowPixels& bitmap, const NRECT& area) override {
+        CopyingWindow::Present(bitmap, area);
+        areas.push_back(area);
+    }
+    std::vector<NRECT> areas;
 };
 
 struct Fixture {
@@ -97,10 +126,18 @@
         view.Initialize(&page);
         view.ResizeView(kWindowWidth, kWindowHeight);
     }
+    // The turn alone; no repaint.
+    void Turn(double degrees) { view.Info().SetRot(degrees * std::numbers::pi / 180.0); }
+    // The pointer over the canvas with a brush outline of the diameter in window pixels; 0 takes
+    // both away. No repaint.
+    void Outline(int diameter) {
+        view.SetCursorInside(diameter > 0);
+        view.UpdateBrushCursor(diameter);
+    }
     // Zoom, turn and a centred page; one whole repaint.
     void Place(double zoom, double degrees, CViewWindow* window) {
         view.Info().SetZoom(zoom);
-        view.Info().SetRot(degrees * std::numbers::pi / 180.0);
+        Turn(degrees);
         view.SetViewCenter();
         view.AddDirty();
         view.UpdateView(window);
@@ -205,6 +242,16 @@
 double CopyBack(const CImage32& back, std::vector<uint8_t>& copy) {
     const auto t0 = Clock::now();
     std::memcpy(copy.data(), back.PixelAddressNC(0, 0), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    return Ms(t0, Clock::now());
+}
+
+// The given areas of a window-sized bitmap copied, the peer of a repaint that presents them.
+double CopyAreas(const CImage32& image, const std::vector<NRECT>& areas, std::vector<uint8_t>& copy) {
+    const auto t0 = Clock::now();
+    for (const NRECT& area : areas)
+        CopyArea(copy.data(), reinterpret_cast<const uint8_t*>(image.PixelAddressNC(0, 0)),
+                 image.bytesPerLine, area);
     benchmark::DoNotOptimize(copy.data());
     return Ms(t0, Clock::now());
 }
@@ -285,5 +332,93 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TurnStep(benchmark::State& state) {
+    Fixture& f = Shared();
+    CopyingWindow window;
+    const double zoom = double(state.range(0)) / 100.0;
+    const bool final = state.range(1) != 0;
+    f.Place(zoom, kTurnFirst, &window);
+    std::vector<uint8_t> copy(size_t(kWindowWidth) * kWindowHeight * 4);
+    Timings t;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        f.Turn(kTurnFirst + Swing(step * kTurnStep, kTurnSpan));
+        const auto t0 = Clock::now();
+        if (final)
+            f.view.UpdateView(&window);
+        else
+            f.view.UpdateViewRot(&window);
+        const auto t1 = Clock::now();
+        t.ours.push_back(Ms(t0, t1));
+        t.peer.push_back(CopyBack(f.view.BackBuffer(), copy));
+        state.SetIterationTime(Ms(t0, t1) / 1000.0);
+    }
+    char what[80];
+    std::snprintf(what, sizeof what, "turn step at zoom %.1f, %s repaint", zoom, final ? "final" : "preview");
+    // The final repaint comes once, after the drag: no frame to keep up with.
+    t.Report(state, what, final ? 0.0 : kFrameMs);
+    t.ReportStages();
+}
+
+BENCHMARK(BM_TurnStep)
+    ->ArgNames({"zoom%", "final"})
+    ->Args({30, 0})
+    ->Args({100, 0})
+    ->Args({30, 1})
+    ->Args({100, 1})
+    ->Iterations(168)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BrushOutline(benchmark::State& state) {
+    Fixture& f = Shared();
+    RecordingWindow window;
+    const int diameter = int(state.range(0));
+    f.Place(1.0, 0, &window);
+    // The outline drawn once with everything presented: the samples then only move it.
+    f.Outline(diameter);
+    f.view.OnPointerMove(kPointerMargin, kPointerMargin);
+    f.view.DisplayBrushSize(&window, false, false, 0, 0);
+    if (f.view.LastCursorRect().IsNull()) {
+        f.Outline(0);
+        state.SkipWithError("the brush outline is not on screen");
+        return;
+    }
+    std::vector<uint8_t> copy(size_t(kWindowWidth) * kWindowHeight * 4);
+    Timings t;
+    const uint64_t before = window.bytes;
+    int sample = 0;
+    for (auto _ : state) {
+        ++sample;
+        const int x = kPointerMargin + Swing(sample * 12, kWindowWidth - 2 * kPointerMargin),
+                  y = kPointerMargin + Swing(sample * 5, kWindowHeight - 2 * kPointerMargin);
+        window.areas.clear();
+        const auto t0 = Clock::now();
+        f.view.OnPointerMove(x, y);
+        f.view.DisplayBrushSize(&window, true, false, 0, 0);
+        const auto t1 = Clock::now();
+        t.ours.push_back(Ms(t0, t1));
+        t.peer.push_back(CopyAreas(f.view.CacheBitmap(), window.areas, copy));
+        state.SetIterationTime(Ms(t0, t1) / 1000.0);
+    }
+    f.Outline(0);
+    const double presented = double(window.bytes - before) / double(t.ours.size());
+    char what[96];
+    std::snprintf(what, sizeof what, "brush outline of %d pixels moved, %.0f bytes presented", diameter,
+                  presented);
+    t.Report(state, what, kFrameMs);
+    state.counters["bytes_presented"] = presented;
+}
+
+BENCHMARK(BM_BrushOutline)
+    ->ArgNames({"diameter"})
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kiln
